The program's files can be moved together with QUORVEX_HOME, but no setting of its own moves just one kind. Someone who wants the data or temporary files on a larger disk must move everything or change variables that other programs read too. Let QUORVEX_CONFIG_DIR, QUORVEX_DATA_DIR, QUORVEX_TEMP_DIR and QUORVEX_PICTURES_DIR each name the folder itself for its kind. Accept absolute paths and paths starting with "~/", or "~" alone. Ignore any other value, with one warning per variable in a run. QUORVEX_HOME still wins when set, and results without the new variables stay as they are.

ConfigFolder, DataFolder and TempFolder each make the same two-way choice today. If homeOverride() gives something, the folder is a fixed name below it: config, data or tmp. Otherwise the first two go through xdgFolder with XDG_CONFIG_HOME or XDG_DATA_HOME, and the third takes QDir::tempPath(). PicturesFolder starts from the same override and then looks for the desktop's own configuration. In none of the four is there a step that belongs to this program and to one kind of file.

So QUORVEX_HOME is all or nothing. The desktop variables can separate settings from data, but they are shared: set for a session they move other programs' folders, and set for this process alone they are still inherited by whatever it starts. They also always get "/Quorvex" appended, so they cannot point at a folder with another name. The pictures folder is the worst case, because the desktop's answer is meant for all programs at once.

I want one variable per kind, each naming the folder itself. Appending a program name makes sense for a shared base folder, but not for a variable that already carries the program's name. If someone writes QUORVEX_DATA_DIR=/mnt/big/quorvex, then /mnt/big/quorvex is what DataFolder should return. Callers then build paths such as the snapshot sound directly below it, just as they do now.

The order of precedence matters most. It would be natural to let the more specific variable beat QUORVEX_HOME, but that variable promises to put everything under one folder, and tests rely on it to get a fresh folder each. A developer who keeps QUORVEX_DATA_DIR in the login environment would otherwise have test runs writing into real data. So QUORVEX_HOME is checked first, and the new variables count only when it is unset or empty.

Three of the functions can share this choice. A small helper, chosenFolder, takes the name below QUORVEX_HOME, the variable and the usual folder, and returns the first that applies. Its result still goes through ensured, so a named folder is created on demand like the usual ones, and the settings folder still passes true for the private case. The usual folder is now worked out even when it is not needed, but that only reads the environment and joins strings.

PicturesFolder does not fit that helper. Under QUORVEX_HOME its answer is not a fixed subfolder, since the override stands in for the home and the desktop configuration is then read from below it. I therefore add an early return there: with no override and a usable QUORVEX_PICTURES_DIR, that folder is the answer. It is not created, which matches what the function promises today. Callers that append a subfolder of their own keep doing so below the named folder.

The values need a rule. A relative path would mean a different folder for each directory the program is started from, so settings would seem to vanish between a launch from a terminal and one from the desktop. I accept only paths that start with "/" and the home forms, "~" alone or "~/" followed by more. The tilde is worth supporting because a shell normally expands it, but other places that set variables may pass it through unchanged. Something like "~other/files" is not a home form here and counts as relative.

Ignoring a bad value silently would leave the user wondering why the option has no effect, so a warning should name the variable and show its value. These functions are called often, and every settings call asks for the configuration folder, so an unguarded warning would flood the output. I keep a set of variable names already warned about, behind a mutex, and warn once for each. The message is sent after the mutex is released, because a message handler could itself ask for one of these folders. The name is already in the set by then, so such a call does not warn again.

Take XDG_DATA_HOME=/srv/xdg and QUORVEX_DATA_DIR=/mnt/big/quorvex/, with QUORVEX_HOME unset. Today DataFolder ignores the second variable and gives /srv/xdg/Quorvex. With the change it gives /mnt/big/quorvex, with the trailing slash cleaned off. If QUORVEX_HOME=/tmp/t is set as well, the answer is /tmp/t/data both before and after. For a bad value, take QUORVEX_TEMP_DIR=scratch without QUORVEX_HOME: TempFolder still returns the system temporary folder, and the first call now prints a warning that shows "scratch".

I considered falling back to the usual folder when a named one cannot be created, for instance because a disk is not mounted. I decide against it. The settings functions ask for their folder again and again, so the answer could change in the middle of a run once the disk appears, and the settings would end up split between two places. A named folder is therefore returned even if creating it fails, and the caller's own file access then reports the trouble. An existing folder named for the settings probably keeps the permissions its owner gave it, since the comment on ensured speaks only of how a folder is made.

With none of the new variables set, namedFolder returns an empty string, chosenFolder hands back the usual folder, and PicturesFolder goes on to the desktop lookup. No signature changes, so callers compile as before. The comments on the public declarations describe the case where the new variables are unset, and they deserve a mention of the new names in a later update. Until then the comment above namedFolder holds the list of variables and what each one replaces.

Tests should pin the precedence first: with both QUORVEX_HOME and a specific variable set, the folder lies below QUORVEX_HOME for all four kinds. Next come an absolute value, a "~/" value compared against QDir::homePath(), and a relative value that leaves the usual result and warns once over two calls. The pictures case should also check that the named folder is not created. Tests that run without QUORVEX_HOME should clear the four variables first, so that the environment of the machine cannot affect them.

@@ -16,6 +16,44 @@
 QString homeOverride()
 {
     return qEnvironmentVariable("QUORVEX_HOME");
+}
+
+// Tells the user, once per process and variable, that the variable's value is not used.
+void warnRelativeOnce(const char* variable, const QString& path)
+{
+    static std::mutex lock;
+    static QSet<QString> told;
+    const QString name = QString::fromLatin1(variable);
+    {
+        std::lock_guard guard(lock);
+        if (told.contains(name))
+            return;
+        told.insert(name);
+    }
+    // Outside the lock: a message handler may ask for one of these folders itself.
+    qWarning("%s is not an absolute path and is ignored: %s", variable, qUtf8Printable(path));
+}
+
+// The folder the user names for one kind of file alone. The variable gives the folder itself;
+// no "Quorvex" is added below it:
+//   QUORVEX_CONFIG_DIR    in place of $XDG_CONFIG_HOME/Quorvex
+//   QUORVEX_DATA_DIR      in place of $XDG_DATA_HOME/Quorvex
+//   QUORVEX_TEMP_DIR      in place of the system temporary folder
+//   QUORVEX_PICTURES_DIR  in place of the desktop's pictures folder
+// "~" and "~/..." mean the home folder, as not every place that sets variables expands them.
+// Empty when the variable is unset or its path is relative: that would name another folder for
+// each folder the program is started in.
+QString namedFolder(const char* variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty())
+        return {};
+    if (path == "~" || path.startsWith("~/"))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    if (path.startsWith('/'))
+        return QDir::cleanPath(path);
+    warnRelativeOnce(variable, path);
+    return {};
 }
 
 // Made once per process: every settings call asks for the configuration folder, and making it
@@ -49,6 +87,18 @@
     if (base.isEmpty())
         base = QDir::homePath() + "/" + fallbackBelowHome;
     return base + "/Quorvex";
+}
+
+// Where one kind of file goes: below QUORVEX_HOME when that is set (it takes everything, so a
+// test's files stay in its folder whatever else the environment names), else the folder the
+// kind's own variable names, else the usual one.
+QString chosenFolder(const char* belowOverride, const char* variable, const QString& usual)
+{
+    const QString home = homeOverride();
+    if (!home.isEmpty())
+        return home + "/" + belowOverride;
+    const QString named = namedFolder(variable);
+    return named.isEmpty() ? usual : named;
 }
 
 // The folder a user-dirs.dirs line "XDG_<NAME>_DIR=..." gives: "$HOME/..." or an absolute path,
@@ -90,6 +140,12 @@
 QString PicturesFolder()
 {
     const QString override = homeOverride();
+    // A folder named for this program alone comes before the one all programs share.
+    if (override.isEmpty()) {
+        const QString own = namedFolder("QUORVEX_PICTURES_DIR");
+        if (!own.isEmpty())
+            return own;
+    }
     const QString home = override.isEmpty() ? QDir::homePath() : override;
     QString config = override.isEmpty() ? qEnvironmentVariable("XDG_CONFIG_HOME") : override + "/xdg-config";
     if (config.isEmpty())
@@ -111,22 +167,21 @@
 
 QString ConfigFolder()
 {
-    const QString home = homeOverride();
     // The settings may hold what only their owner should read.
-    return ensured(home.isEmpty() ? xdgFolder("XDG_CONFIG_HOME", ".config") : home + "/config",
+    return ensured(chosenFolder("config", "QUORVEX_CONFIG_DIR",
+                                xdgFolder("XDG_CONFIG_HOME", ".config")),
                    true);
 }
 
 QString DataFolder()
 {
-    const QString home = homeOverride();
-    return ensured(home.isEmpty() ? xdgFolder("XDG_DATA_HOME", ".local/share") : home + "/data");
+    return ensured(chosenFolder("data", "QUORVEX_DATA_DIR",
+                                xdgFolder("XDG_DATA_HOME", ".local/share")));
 }
 
 QString TempFolder()
 {
-    const QString home = homeOverride();
-    return ensured(home.isEmpty() ? QDir::tempPath() : home + "/tmp");
+    return ensured(chosenFolder("tmp", "QUORVEX_TEMP_DIR", QDir::tempPath()));
 }
 
 } // namespace quorvex
